When a card with a front and a back is printed, the warning about text that does not fit covers just the side on screen, so cut-off text on the other side can reach the paper unnoticed. For a two-sided card not filled from a contact list, printing should warn about both sides in one message that says which side each problem is on. One-sided cards keep today's warning.

When no merge is found, or the one found is not attached, mnuPrintClick calls TextFit::tellUser on m_window.BusinessCardPanel and nothing else. That panel holds a single side of the card, the one on screen. The pipeline, however, receives a context with both a Panel and a BackPanel, so a two-sided card goes to paper with one side unchecked. The user gets no hint of this, because silence looks the same as "everything fits".

The panels for both sides already exist at the right moment: Context() makes them, and the pipeline prints from them. I therefore build the context before the check and read context.Panel and context.BackPanel. Making a separate TCardSidePanels just for the check would load the hidden side twice. Swapping the sides on the window's panel would disturb what the user sees. The message box now appears after the window's position flags have been taken over, which should not matter, since the box is presumably modal and the flags cannot change behind it.

Calling TextFit::tellUser once per panel would be shorter, but it could show two boxes in a row, neither of which says which side it means. Instead, a small local function runs TextFit::check and TextFit::message for each side and joins the results in one UserDialogs inform box, with a heading above each side that has a problem. The heading also appears when just the visible side overflows, so the text for two-sided cards changes slightly. The function shows no box when both messages are empty.

Take a card whose front fits and whose back has a line running past its box, with the front on screen. Today tellUser looks at the front, finds nothing and printing goes on without a word. With the new code the front's message is empty and the back's is not, so one box opens that starts with "Back of the card:". If the user has the back on screen instead, today's box does appear but names no side; the new one has the same heading as before, because the panels are front and back whichever is shown.

A card without a back has a null BackPanel and still goes through tellUser on the window's panel, so its warning keeps its wording. The same branch serves if either panel is missing, which could probably happen when the hidden side cannot be read; the visible side is then still checked. Cards with an attached merge skip this check as before, since their records are checked later. A test should print a two-sided card with overflowing text on the hidden side and expect a single box with that side's heading, then repeat it with the other side shown. It should also cover overflow on both sides, and a two-sided card that fits and opens no box. One thing still to be confirmed is that TextFit::check treats objects on a hidden panel as visible.

@@ -23,6 +23,26 @@
 #include "print/TPrintFineTune.h"
 #include "print/TPrintPipeline.h"
 #include "report/TReport.h"
+
+namespace
+{
+
+// Tells the user which text of a two-sided card does not fit, in one information box with a
+// heading for each side that has such text. No box is shown when both sides fit.
+void TellUserBothSides(const TGBusinessCardPanel32 &front, const TGBusinessCardPanel32 &back)
+{
+    const QString frontMessage = TextFit::message(TextFit::check(front));
+    const QString backMessage = TextFit::message(TextFit::check(back));
+    QStringList parts;
+    if (!frontMessage.isEmpty())
+        parts.append(QStringLiteral("Front of the card:\r\n%1").arg(frontMessage));
+    if (!backMessage.isEmpty())
+        parts.append(QStringLiteral("Back of the card:\r\n%1").arg(backMessage));
+    if (!parts.isEmpty())
+        UserDialogs::current().inform(parts.join(QStringLiteral("\r\n\r\n")));
+}
+
+} // namespace
 
 // The pipeline is built from *m_job, which is valid here only because m_job is declared before
 // m_pipeline and so is initialised first; reordering those members would hand the pipeline an
@@ -96,11 +116,16 @@
     // A card filled from a list is checked record by record once the
     // records to print are chosen.
     const CardMerge *merge = CardMerge::Find(m_window.BusinessCardPanel);
-    // tellUser runs on the panel as it stands whenever no merge is found or the one found is not
-    // attached.
-    if (!merge || !merge->Attached())
-        TextFit::tellUser(*m_window.BusinessCardPanel);
+    // The context is built before the check because it makes the panels of both sides.
     TPrintContext context = Context();
+    // The text is checked here whenever no merge is found or the one found is not attached. A
+    // card without a back has only the window's panel to check.
+    if (!merge || !merge->Attached()) {
+        if (context.Panel && context.BackPanel)
+            TellUserBothSides(*context.Panel, *context.BackPanel);
+        else
+            TextFit::tellUser(*m_window.BusinessCardPanel);
+    }
     m_pipeline->mnuPrintClick(context);
     // Frees the side panels built by Context once the pipeline no longer needs them.
     m_sides.reset();
